Several dash generator tests do not check the end of the walk, although a dash cut by the end of the path arrives together with -1. The long-path test skips that last run, and it tries only patterns whose two bytes are equal, although its comment promises every pattern. Elsewhere the run returned with -1 is not examined, or reaching -1 is not required. A fault in the final dash could therefore pass unnoticed. The tests should cover the final run in these places, and the long-path test should try all 16-bit patterns and confirm how much is drawn.

The generator reports the end of the path with -1, and that same answer can carry a dash. The header says that callers have to draw such a run too, or short dashed paths would vanish. A test that looks at a run only while the result is 0 therefore misses the one run that is built by cutting a dash short. I see this gap, or a close relative of it, in five places that share one purpose: make the end of the walk count.

The clearest case is ManyRunPatternsOnLongPathStayInTable. Its while loop tests r == 0 first and only then compares neighbouring points, so the run that arrives with -1 is never examined. Take 0xF0F0 on this path of 100 units. Dashes start at 0, 8, 16 and so on up to 96, which makes 13 of them. The last one goes from (50, 46) to (50, 50) and comes back with -1. The present loop compares the points of 12 dashes and leaves out exactly that one. If its end point were repeated, the test would still pass.

The same test has a second flaw in its coverage. The comment says every pattern, but p grows by 0x0101, so p only takes the 256 values whose high and low bytes are equal. Each of them repeats after 8 units, so a pattern that differs between its two halves never gets here. 0xFF00 is such a pattern. I prefer to make the loop match its comment rather than weaken the comment, because the input space is only 65536 values and each walk needs about 51 calls at most. That should stay cheap in a unit test.

Looking at the last run for repeated points is still a weak check, because a missing final dash has no points to compare. I therefore also want the drawn length. The path is 100 whole units long, its corner is at 50, and both legs are parallel to an axis. Each dash length is then a sum of absolute coordinate differences, and all these values are small integers that a float holds exactly. The expected value needs no second dash generator: for each unit u from 0 to 99, the bit 0x8000 >> (u % 16) says whether that unit is drawn.

For 0xFF00 the sum works out as follows. Six full cycles give 48 units, and the last 4 units of the path fall into a dash, so 52 units are expected. The dash that starts at 48 crosses the corner and contributes 2 units on the first leg and 6 on the second, which is still 8. Today this pattern is not tried in this test at all. With the new loop, a lost cut dash would give 48 instead of 52 and fail. The all-gap pattern 0x0000 expects 0, and its first call already answers -1 with an empty run.

I write the loop in the order that the header documents: use the run, then test the result, then clear and ask again. The variable calls now counts every request, including the first, and the limit of 200 still stops a walk that does not end. The densest patterns need about 50 dashes, so the limit stays far away from valid walks. Because a common fault would now fail for thousands of patterns, the checks inside this test become fatal ones. The first failing pattern is then reported by its hexadecimal value, and the test stops there.

The NaN case in HugeOrNanPathLengthEndsQuickly has the same blind spot on a smaller scale. It says that a single point is left and so no dash, but it only checks the -1. Since -1 may come with points, that result alone does not prove the comment. Checking that run is empty does, and the header promises -1 at once for a path of one point.

In NonFinitePointsArePassedOver, the walk called clean is the reference for the other paths, yet only its number of dashes, its closing -1 and the finiteness of its points are checked. If the cut dash had a wrong end, every comparison against clean could still agree. The path is 35 units long and its second leg starts after 20, so the dash at 32 starts at (20, 12) and is cut at (20, 15). I pin those two points. The other four dashes lie wholly inside the path, and I leave them to the comparison.

AppendsToCallerArray asks for one dash only, so appending is not checked for the run that comes with -1. If I ask again without clearing, the array should grow from three points to five, with x values 8, 0, 8, 16 and 20 and y equal to 0 throughout. The header says that both request functions append. I considered changing the leftover point to (0, 0), which would press harder on the "never merged" remark, but the result would depend on how the generator compares points internally. That would still have to be checked, and it is a different question from the end of the walk.

The last place is the walk overload that takes a DashGenerate. It stops after 100000 calls and returns what it has, without saying whether the end was reached. Two generators that both fail to end would then produce equal lists, and a comparison of those lists would succeed. Requiring r to be -1 after the loop closes that hole, and the message gives the number of calls made. The check belongs in the helper rather than in its callers, because there it covers both walks of a comparison. Valid paths should need far fewer calls than the cap, so they are unaffected.

@@ -212,8 +212,9 @@
 }
 
 TEST(DashGenerateFaults, ManyRunPatternsOnLongPathStayInTable) {
-  // Every pattern, on a path long enough to cycle each one several times.
-  for (unsigned p = 0; p <= 0xFFFF; p += 0x0101) {
+  // Every pattern, on a path long enough to cycle each one several times. A failed check ends the
+  // test, so a fault shared by many patterns is reported once.
+  for (unsigned p = 0; p <= 0xFFFF; ++p) {
     DashGenerate g;
     g.move_to(0, 0);
     g.line_to(50, 0);
@@ -221,18 +222,30 @@
     std::vector<Point2D_t> run;
     int r = g.dash_gap_first(static_cast<unsigned short>(p), run);
     ASSERT_LE(g.run_count(), DashGenerate::kMaxRuns);
-    int calls = 0;
+    // One unit is drawn for each set bit met along the path. The corner lies on a whole unit and
+    // both legs follow an axis, so the drawn lengths are whole numbers and add up exactly.
+    int expect_units = 0;
+    for (int u = 0; u < 100; ++u) {
+      if (p & (0x8000u >> (u % 16))) ++expect_units;
+    }
+    float drawn = 0;
+    int calls = 1;
     // The path is 100 units long and the densest pattern draws one dash every 2 units, about 50 in
     // all, so 200 calls are reached only if the walk does not end.
-    while (r == 0 && ++calls < 200) {
+    for (;;) {
+      // Checked before r is tested, since the last dash arrives together with -1.
       for (size_t i = 1; i < run.size(); ++i) {
-        EXPECT_FALSE(run[i].x == run[i - 1].x && run[i].y == run[i - 1].y) << std::hex << p;
+        ASSERT_FALSE(run[i].x == run[i - 1].x && run[i].y == run[i - 1].y) << std::hex << p;
+        drawn += std::fabs(run[i].x - run[i - 1].x) + std::fabs(run[i].y - run[i - 1].y);
       }
+      if (r != 0 || calls == 200) break;
       run.clear();
       r = g.dash_gap_next(run);
-    }
-    EXPECT_EQ(r, -1);
-    EXPECT_LT(calls, 200);
+      ++calls;
+    }
+    ASSERT_EQ(r, -1) << std::hex << p;
+    ASSERT_LT(calls, 200) << std::hex << p;
+    ASSERT_EQ(drawn, static_cast<float>(expect_units)) << std::hex << p;
   }
 }
 
@@ -245,6 +258,7 @@
     std::vector<Point2D_t> run;
     // The NaN point is passed over, which leaves a single point and so no dash.
     EXPECT_EQ(g.dash_gap_first(0xFF00, run), -1);
+    EXPECT_TRUE(run.empty());
   }
   {
     DashGenerate g;
@@ -306,6 +320,13 @@
   // The path is 35 long and 0xF0F0 draws 4 of every 8 units, so dashes start at 0, 8, 16, 24 and
   // 32; the last is cut at 35.
   ASSERT_EQ(clean.size(), 5u);
+  // The other paths are compared with this walk, so the ends of its cut dash are pinned here: it
+  // starts 12 up the second leg and stops at the last point.
+  ASSERT_EQ(clean.back().size(), 2u);
+  EXPECT_EQ(clean.back()[0].x, 20.0f);
+  EXPECT_EQ(clean.back()[0].y, 12.0f);
+  EXPECT_EQ(clean.back()[1].x, 20.0f);
+  EXPECT_EQ(clean.back()[1].y, 15.0f);
   const struct {
     const char* name;
     std::vector<std::pair<double, double>> path;
@@ -355,6 +376,14 @@
   ASSERT_EQ(run.size(), 3u);
   EXPECT_EQ(run[1].x, 0.0f);
   EXPECT_EQ(run[2].x, 8.0f);
+  // Without a clear the cut dash that comes with -1 is appended too, and the earlier points stay.
+  EXPECT_EQ(g.dash_gap_next(run), -1);
+  ASSERT_EQ(run.size(), 5u);
+  const float xs[] = {8, 0, 8, 16, 20};
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].x, xs[i]) << "point " << i;
+    EXPECT_EQ(run[i].y, 0.0f) << "point " << i;
+  }
 }
 
 // The documented caller loop draws the final cut dash too: a dashed path
@@ -424,6 +453,8 @@
     run.clear();
     r = g.dash_gap_next(run);
   }
+  // Two walks that both stop at the cap would compare as equal, so the end is required here.
+  EXPECT_EQ(r, -1) << "no end after " << calls.size() << " calls";
   return calls;
 }
 
